When the first out-of-range controller report of a validate run arrives while an instance is settling, the run fails but no FAIL line gives the offending index and value, and bad reports in later steps stay silent too. The first bad report should be described wherever it occurs, so that a failing run can be diagnosed. The verdict, the total count and the message wording should stay as they are.

Two callbacks judge controller reports with the same range test, but they treat a violation differently. The one that Bind installs increments BadOutputs and calls Fail with the index and value if the counter was still zero. The one that Settle installs for its own duration only increments BadOutputs. Because both share the counter, a bad value seen during Settle does more than go undescribed: it also uses up the "first" on which the message in Bind depends, so no later bad value is described either.

Suppose the first bad report is index 0 with value 70000 during Settle, and a later one outside Settle is index 1 with value -5. Today the first raises BadOutputs from 0 to 1 silently, and the second finds the counter at 1 and stays silent as well. CommandValidate then prints a total of 2 and FAIL, with no hint of which output or value was wrong. A bad index is worse: index 2 with value 100 during Settle is only counted under "controller values outside 0..65536", although 100 lies inside that range. With the new behaviour the first case gives "ControllerOut(0, 70000) outside 0..65536" and still a total of 2, and the second gives "ControllerOut(2, 100) outside 0..65536", which at least shows the index.

I want the range test, the counter and the message in one member function, CheckOutput, that both callbacks call. Copying the Fail call into Settle would also work, but it would leave two copies of the test and the text that could drift apart again. A separate flag for "message already given" would let a later step outside Settle speak up, but a run whose only bad values come during Settle would still have no explanation. Settle keeps its own callback, because it also has to set the local moved, and its [&] capture already gives it access to the member function.

The limit of one message per run stays, since a glide that leaves the range can produce a bad value on many ticks and would otherwise crowd out other failures. The message still goes through Fail, which probably limits the length of the list, so a run that already has many failures may not show it. The boundaries do not move: indices 0 and 1 and values 0 and 65536 remain legal. The final verdict does not change either, because a nonzero BadOutputs already makes pass false, and RunVelmora passes on the same exit status as before.

Two comments become false and need new wording: the one on BadOutputs, which says Settle counts without a message, and the one above pass, which justifies testing both members by that same silence. I keep both tests in pass, as the second is harmless. A test should use a plugin that sends a bad value only while settling and expect exactly one ControllerOut message, the full count and a failing exit code. A second case should send bad values both during and after Settle, and expect the message to describe the earlier one.

@@ -36,8 +36,8 @@
 
   // Per step expectations.
   std::vector<std::pair<QPInt, QPInt>> Ended;  // (voice tag, flag) seen in the current step
-  // Counts values outside the range apart from Failures, because Settle adds to this count without
-  // a message.
+  // Counts every controller report with a bad index or value. Only the first of them also goes to
+  // Fail, so this holds the total.
   uint64_t BadOutputs = 0;
 
   // A voice as the validator expects it to be. It stays listed after its release, until FreeVoice
@@ -68,16 +68,19 @@
     else if (Failures.size() == 20) Failures.push_back("(more failures not shown)");
   }
 
+  // Judges one controller report. The normal callback and the one of Settle both come here, so the
+  // first bad value is described no matter which step brings it.
+  void CheckOutput(QPInt Index, QPInt Value) {
+    if (Index >= 0 && Index <= 1 && Value >= 0 && Value <= 65536) return;
+    // Only the first bad value becomes a message, so a flood of them cannot push other failures
+    // out of the list.
+    if (BadOutputs++ == 0)
+      Fail("ControllerOut(" + std::to_string(Index) + ", " + std::to_string(Value) + ") outside 0..65536");
+  }
+
   void Bind() {
     Host.SetRecording(false);
-    Host.OnControllerOut = [this](QPInt, QPInt Index, QPInt Value) {
-      if (Index < 0 || Index > 1 || Value < 0 || Value > 65536) {
-        // Only the first bad value becomes a message, so a flood of them cannot push other
-        // failures out of the list.
-        if (BadOutputs++ == 0)
-          Fail("ControllerOut(" + std::to_string(Index) + ", " + std::to_string(Value) + ") outside 0..65536");
-      }
-    };
+    Host.OnControllerOut = [this](QPInt, QPInt Index, QPInt Value) { CheckOutput(Index, Value); };
     Host.OnVoiceEnded = [this](QPInt Tag, QPInt Flag) { Ended.emplace_back(Tag, Flag); };
   }
 
@@ -257,7 +260,7 @@
     // that, a later report would write to dead variables.
     Host.OnControllerOut = [&](QPInt, QPInt Index, QPInt Value) {
       moved = true;
-      if (Index < 0 || Index > 1 || Value < 0 || Value > 65536) BadOutputs++;
+      CheckOutput(Index, Value);
     };
     int ticks = 0;
     // Rest means three ticks in a row without a report, since a slow glide may skip one. The upper
@@ -387,8 +390,8 @@
   for (const auto& [what, count] : v.Ran) std::printf("  %-18s %llu\n", what.c_str(), static_cast<unsigned long long>(count));
   if (v.BadOutputs) std::printf("  %llu controller values outside 0..65536\n", static_cast<unsigned long long>(v.BadOutputs));
   for (const std::string& f : v.Failures) std::printf("FAIL: %s\n", f.c_str());
-  // Both are needed, because bad values seen during Settle raise the count but leave Failures
-  // empty.
+  // The first bad controller value is also reported through Fail; the count is tested as well, so
+  // that the verdict does not depend on that message.
   const bool pass = v.Failures.empty() && v.BadOutputs == 0;
   std::printf("validate: %s\n", pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
